When an edge crosses the rim between two faces and only one face records the contact, completing the other face's hit gives up too easily. It fails when the edge's other meeting with that face lies straight across a round surface. It also fails when the edge is very short or crosses at a shallow angle, and when a second crossing lies close by on a long edge. The missing hit should be added in these cases too, provided the edge really passes from one side of the surface to the other. Otherwise the two faces disagree about one contact.

The completion step handles a point of a trimming edge that has a hit read on a boundary edge, while the face beyond that boundary has no hit there. It takes another hit of the same edge on that face, read on the twin, and starts a foot search from its `uv`. It then reads which side of the surface the edge lies on before and after the point. The hit is added only when those sides are told and differ. Both the foot and the sides are obtained in ways that fail on ordinary geometry.

The first weakness is the starting point. `meets_at` walks the ring from its first point and returns the first hit that matches the face and the boundary edge, wherever it lies. An edge that crosses a rim several times may therefore start the search from a far crossing although a close one exists.

Even the closest crossing can be a bad start. Take a cylinder of radius 0.4 crossed along a diameter, with the other crossing on the opposite side. The vector from that seed to the point is perpendicular to both surface directions, so the seed is already stationary for a foot iteration. The search then probably settles there with a distance of about 0.8. That fails the test against `KS_tol_dist`, and the function answers 0 although the point lies on the surface.

The second weakness is the step. The sides are read at one distance only, 1e-3 of the parameter range. On a straight edge of length 5e-4 perpendicular to the surface, parametrised by length, that step is 5e-7. With a point exactly on the surface and a tolerance of 1e-6, both readings fall within the band, `side_at` returns 0 twice and the hit is refused. An edge of length 1 that crosses at a slope of 5e-4 also gives 5e-7 and fails in the same way.

The same step can also be too long. On an edge with a range of 1000 it is 1.0. If the edge crosses that cylinder at 500 and 500.8, the sides at the first crossing are read at 499 and 501. Both lie outside, the two sides are equal, and a genuine crossing is taken for a touch.

For the seed I replace the first match with the nearest one, measured between the 3-D points. I prefer that to the difference in `t`, because on a closed edge two points near its start and its end are close in space but far apart in parameter. The point itself can be skipped, since this lookup is reached only when it has no hit on the face.

For the foot I keep the local search from that seed, and when it does not end within the band I take the start from `ks_cls_pt_srf`, which finds the global nearest point. I then run `ks_dm_pt_srf_uv` again from there, so that the signed distance stored in `dist` comes from the same function as before. Always searching globally would be simpler, but it would cost more and could pick the other side of a seam where the local search already works. In the cylinder example the second attempt starts at the true foot and yields a distance near zero.

For the sides I let the step grow. The first reading stays at 1e-3 of the range when there is room for it. While the curve is still within the band, the step is multiplied by four, up to 64 times the first step. In both 5e-7 examples the second reading lies 2e-6 from the surface, so the side is told on each side of the point. The first side found clear of the band is the one on which the curve leaves it, barring a curve that crosses twice between two consecutive readings.

Growth needs a bound, because beyond another meeting with the same face the side says nothing about this point. I limit each direction to the end of the edge and to a quarter of the parameter distance to any other point on that side with a hit on the face. In the long-edge example the forward reading moves from 501 to 500.2, which is inside the cylinder, while the backward reading stays at 499. The sides now differ. A quarter is better than half here, because half would put the reading at 500.4, exactly on the axis, where the foot is not unique.

The bound needs one exception. Two points of the ring may be readings of a single contact a few tolerances apart, and a quarter of such a gap would stay within the band. That would refuse hits which the fixed step adds today. So a point within `KS_tol_dist10` of the current one in space does not limit the step, and such a pair is read with the ordinary step.

`side_at` currently returns 0 both within the band and when there is no foot. Growing the step is justified only in the first case, since without a foot I do not know whether the curve has already left the band. I therefore let it return the existing code `KS_TEFX_SIDE_TODO` when the curve cannot be evaluated or no foot is found. The stepping function stops on that code and turns it back into 0, so `add_twin_hit` still receives only 1, -1 or 0.

The rules of acceptance stay. A point within the first step of an end of the edge still counts as an end and has side 0 there. Equal sides still mean a touch and are refused, as is a side that remains untold after the last reading. The function still answers 1, 0 or -1, and the boolean run, which treats a negative answer as failure, needs no change. What a caller can notice is that more hits are added, and that a near second crossing no longer distorts the sides.

The loop over steps has to end for odd input as well. A zero range gives a zero reach, so there is one reading at the point itself. Otherwise each pass multiplies the step by four until it equals the reach, which makes four readings at most. The global search runs only after the local one has failed, so crossings that complete today normally pay nothing for it.

Tests should pin down the diametral crossing of a cylinder, a short perpendicular edge, a shallow crossing and a long edge with two crossings 0.8 apart. Each should check that the hit carries the twin as `bte` and has opposite `side_in` and `side_out`. A touching edge that leaves the surface on the same side in both directions should still gain no hit. A pair of points closer than `KS_tol_dist10` is worth a case as well, because that exception is the easiest part to lose later.

@@ -63,32 +63,98 @@
     return nullptr;
 }
 
-// The hit of the edge's ring p0 on g read on boundary edge c, or null.
-ks_tefxd *meets_at(ks_tefxdp *p0, const ks_face *g, const ks_tedge *c)
-{
-    ks_tefxdp *p = p0;
-    do {
-        ks_tefxd *h = hit_on(p, g);
-        if (h && h->bte == c)
-            return h;
-        p = p->next;
-    } while (p != p0);
-    return nullptr;
+// The squared distance of two points.
+double dist2(const double A[3], const double B[3])
+{
+    const double x = A[0] - B[0], y = A[1] - B[1], z = A[2] - B[2];
+    return x * x + y * y + z * z;
+}
+
+// The hit on g read on boundary edge c at the other point of p's ring
+// nearest to p in space, or null.
+const ks_tefxd *nearest_meeting(ks_tefxdp *p, const ks_face *g, const ks_tedge *c)
+{
+    const ks_tefxd *best = nullptr;
+    double best2 = 0.0;
+    for (ks_tefxdp *q = p->next; q != p; q = q->next) {
+        const ks_tefxd *h = hit_on(q, g);
+        if (!h || h->bte != c)
+            continue;
+        const double d2 = dist2(p->P, q->P);
+        if (!best || d2 < best2) {
+            best = h;
+            best2 = d2;
+        }
+    }
+    return best;
+}
+
+// Whether point P lies within the band of g's surface: its foot sought from
+// uv, then from the nearest point of the whole surface where that search
+// ends elsewhere (a start straight across a round surface stays there).
+// The foot is left in uv, the signed distance in *d.
+bool foot_in_band(ks_face *g, const double P[3], double uv[2], double *d)
+{
+    for (int whole = 0; whole < 2; whole++) {
+        if (whole && ks_cls_pt_srf(g->srf, P, uv, nullptr) != 1)
+            return false;
+        double F[3];
+        int flag = 0;
+        *d = ks_dm_pt_srf_uv(g->srf, P, F, &uv[0], &uv[1], KS_tol_dist, &flag);
+        if (flag != 1 && flag != 2 && std::fabs(*d) <= KS_tol_dist)
+            return true;
+    }
+    return false;
 }
 
 // The side of g's surface the curve lies on at t (1 the side the face
-// presents, -1 the other), the foot sought from uv; 0 where it cannot be
-// told (within the band, or no foot).
+// presents, -1 the other), the foot sought from uv; 0 within the band,
+// KS_TEFX_SIDE_TODO where the curve has no point or the point no foot.
 int side_at(ks_curve *crv, ks_face *g, double t, const double uv[2])
 {
     double C[3], F[3], u = uv[0], v = uv[1];
     int flag = 0;
     if (ks_eval1_0(t, crv, C) < 0)
-        return 0;
+        return KS_TEFX_SIDE_TODO;
     const double d = ks_dm_pt_srf_uv(g->srf, C, F, &u, &v, KS_tol_dist, &flag);
-    if (flag == 1 || flag == 2 || !std::isfinite(d) || !(std::fabs(d) > KS_tol_dist))
+    if (flag == 1 || flag == 2 || !std::isfinite(d))
+        return KS_TEFX_SIDE_TODO;
+    if (std::fabs(d) <= KS_tol_dist)
         return 0;
     return (d > 0.0) != (g->flipnorm != 0) ? 1 : -1;
+}
+
+// How far from point p, in the edge's parameter, a side of g may be read
+// towards the edge's end at parameter end: no farther than that end, and a
+// quarter of the way to any other point there where the edge meets g (past
+// it the side is that point's).  A point within ten tolerances of p is the
+// same contact and sets no limit.
+double reach_towards(const ks_tefxdp *p, const ks_face *g, double end)
+{
+    double reach = std::fabs(end - p->t);
+    for (const ks_tefxdp *q = p->next; q != p; q = q->next) {
+        const bool ahead = end < p->t ? q->t < p->t : q->t > p->t;
+        if (ahead && has_hit_on(q, g) && dist2(p->P, q->P) > KS_tol_dist10 * KS_tol_dist10)
+            reach = std::fmin(reach, 0.25 * std::fabs(q->t - p->t));
+    }
+    return reach;
+}
+
+// The side of g's surface on which the curve leaves point p towards the
+// edge's end at parameter end: read a step away, then at steps four times
+// as long while the curve is still within the band, up to 64 times the
+// first and never past reach_towards.  0 where it cannot be told.
+int side_towards(ks_curve *crv, ks_face *g, const ks_tefxdp *p, double end, double step, const double uv[2])
+{
+    const double way = end < p->t ? -1.0 : 1.0;
+    const double reach = std::fmin(64.0 * step, reach_towards(p, g, end));
+    double s = std::fmin(step, reach);
+    int side = side_at(crv, g, p->t + way * s, uv);
+    while (side == 0 && s < reach) {
+        s = std::fmin(4.0 * s, reach);
+        side = side_at(crv, g, p->t + way * s, uv);
+    }
+    return side == KS_TEFX_SIDE_TODO ? 0 : side;
 }
 
 // How face g at uv meets face f at uvf (0 for a null face).
@@ -107,24 +173,23 @@
 // parameter of their shared curve.  Built only where the edge crosses g's
 // surface there, the sides told clear of the band on either side (or the
 // point an end of the edge); near names the edge's hit on g read on that
-// twin elsewhere, whose foot starts the search.  Answers 1 when added, 0
-// when it cannot be told, -1 when memory is refused.
+// twin at the nearest other point, whose foot starts the search.  Answers
+// 1 when added, 0 when it cannot be told, -1 when memory is refused.
 int add_twin_hit(ks_tedge *te, ks_tefxdp *p, const ks_tefxd *h, ks_face *g, const ks_tefxd *near)
 {
     ks_curve *crv = ks_edge_of_te(te);
     double r[2];
     if (!crv || ks_domain(reinterpret_cast<ks_ob *>(crv), r) != 0 || !g->srf)
         return 0;
-    double uv[2] = {near->uv[0], near->uv[1]}, F[3];
-    int flag = 0;
-    const double d = ks_dm_pt_srf_uv(g->srf, p->P, F, &uv[0], &uv[1], KS_tol_dist, &flag);
-    if (flag == 1 || flag == 2 || !(std::fabs(d) <= KS_tol_dist))
-        return 0;
-    // A step along the edge well clear of the band where it crosses the
-    // surface at an angle, well short of the edge's length.
+    double uv[2] = {near->uv[0], near->uv[1]}, d = 0.0;
+    if (!foot_in_band(g, p->P, uv, &d))
+        return 0;
+    // The first step along the edge, well short of its length; a short edge
+    // or a shallow crossing may need longer ones to get clear of the band.
     const double step = 1e-3 * (r[1] - r[0]);
     const bool first = p->t - step <= r[0], last = p->t + step >= r[1];
-    const int side[2] = {first ? 0 : side_at(crv, g, p->t - step, uv), last ? 0 : side_at(crv, g, p->t + step, uv)};
+    const int side[2] = {first ? 0 : side_towards(crv, g, p, r[0], step, uv),
+                         last ? 0 : side_towards(crv, g, p, r[1], step, uv)};
     if ((!first && side[0] == 0) || (!last && side[1] == 0) || (!first && !last && side[0] == side[1]))
         return 0;
     ks_face *own = te->owner ? te->owner->owner : nullptr;
@@ -178,7 +243,7 @@
 
 int boundary_hits_complete(ks_tefxdh *list)
 {
-    return each_hit(list, [](ks_tefxde *e, ks_tefxdp *p0, ks_tefxdp *p, ks_tefxd *h) {
+    return each_hit(list, [](ks_tefxde *e, ks_tefxdp *, ks_tefxdp *p, ks_tefxd *h) {
         ks_tedge *c = h->bte ? h->bte->twin : nullptr;
         ks_face *g = face_holding(c);
         if (!g || g == h->face)
@@ -191,7 +256,7 @@
         }
         if (k)
             return 0;
-        const ks_tefxd *near = meets_at(p0, g, c);
+        const ks_tefxd *near = nearest_meeting(p, g, c);
         return near ? add_twin_hit(e->te, p, h, g, near) : 0;
     });
 }
